The status tests leave two gaps. Most of them compare only the printed dialogue, so a `-status` run that altered the boot directory for an empty or unreadable slot would pass. The slots are also usually in the same state, so a fault in one slot that spoils the other slot's line could go unnoticed.

Wanted: every status case also checks that the directory's entries are left as they were. The tests should cover missing, empty, filled and unreadable slots in combination, with either slot active as long as the active slot exists, and two slots that only the fingerprint tells apart.

The status tests make two promises about `-status`: it prints the right dialogue, and it only looks. The first promise is checked in each case through `shows(...)`. The second is checked in the healthy case, which takes a `BootSnapshot` before the run and compares it afterwards, and in the case before setup, which compares the directory with a single written-out entry. The size, empty-slot, unreadable-slot and time-zone cases stop at the text.

That matters because a status command is what somebody runs when something already looks wrong. If it repaired, truncated or re-created anything on the way, the likely place would be one of the odd states: an empty slot, a missing slot or one it cannot read. Apart from the case before setup, only the output is compared in those states today.

The second gap is in the arrangements. The unreadable case makes both slots unreadable and expects an empty fingerprint on both lines. The empty case makes both slots empty. A tool that failed to read slot a and then left out the fingerprint of slot b as well would still satisfy the unreadable case, because slot b has no fingerprint to lose there.

For the first gap I want one function, `expectStatus`, that takes the expected dialogue and the run options, snapshots the boot directory, runs the tool, compares the result and compares the directory again. Each case then goes through it, so a new case cannot forget the second half. The alternative is to copy the two snapshot lines from the healthy case into each of the others, but that repeats the same sequence and leaves the next author free to omit it.

The moment of the snapshot is important. The cases write files, change modes and set times first, and the snapshot must come after all of that, or it would blame the tool for the test's own work. Taking it inside `expectStatus`, directly before the run, settles this for every caller. The expected string is built before the call, and `shortDigest` only reads the slot, so it does not disturb the comparison.

A `BootSnapshot` holds kind, content or link text, and mode, but no modification time. So the new check says that entries, contents and modes are unchanged, and I should not claim more than that in the comment. The case before setup keeps its written-out comparison as well, since that one states the exact directory instead of comparing two captures.

For the second gap I prefer a sweep over a handful of hand-picked pairs. The dialogue is a head followed by one line per slot, and each line should follow from that slot's own state and from whether it is active. I can therefore describe a slot as a `SlotState`, with its content, whether another user may read it and the size its line shows, and let `expectedLine` build the text from that alone. Four states for each slot and two choices of active slot give 32 combinations.

I leave out the 8 combinations in which the live link leads to a missing slot, so 24 remain. What the tool prints for a dangling live link is a separate question, and none of the lines I am working with settles it. The size case already shows that an inactive slot b that does not exist gives its "not found" line while slot a is described normally. The mirror image, with slot b active and slot a missing, follows from the same rule.

The whole sweep runs unprivileged, because root would read a slot of mode 0600 anyway. Readable slots get mode 0755, which lets any user read them, so their fingerprints must still appear. The run helper executes a copy of the binary for unprivileged runs. It presumably replaces that copy on each run, since the sweep does many runs within one test.

Take slot a unreadable with 2048 bytes, slot b readable with 1536 bytes, and slot a active. Slot a should show 2.0 KB, the time 2024-03-05 20:07:09, nothing after `sha256:`, and the active marker. Slot b should show 1.5 KB, the time 2024-03-05 21:07:09 and its 16 digits followed by three dots. The present unreadable case has 1024 and 2048 bytes and expects an empty fingerprint on both lines, so it cannot tell this result from one where slot b's digits are lost. In the sweep, such a loss makes the text comparison fail.

The two slots carry times one hour apart, as in the healthy case, so when both are in the same state a swapped line still shows. That later time is now needed in two places, so it deserves a name next to its printed form, `kLater` and `kLaterShown`. The healthy case then uses the same pair instead of its own literal and `kMtime + 3600`.

The opposite situation deserves its own case: equal size, equal time, different content. `kCurrentInit` and `kNewInit` are both 28 bytes, so both lines read 0.0 KB, and with `kMtime` on both slots only the digest and the marker differ. This is also the situation in which a user really depends on the fingerprint. I assert first that the sizes match and that the two short digests differ, so that a later change to those builds cannot quietly empty the test of meaning.

Each sweep combination has to start from an empty directory, because a link cannot be made where one already stands and a slot left from the previous round would spoil a "missing" one. `clearBoot` removes what `listDir` finds in the boot directory. All the entries there are plain files and one link, which `removeEntry` handles. Setting the link and the record together is something the size case already does by hand, so `setActive` serves both.

One cost of a shared check is that a failure is reported at a line in `expectStatus` and not in the case itself. The test name still identifies the single-run cases, and the loops over sizes and zones already carry a `SCOPED_TRACE`. The sweep needs one too, naming the active slot and both states, so that a failing combination can be read straight from the message. No expectation that exists today is loosened: the same dialogues are compared in full, including the empty error stream and the exit code in `RunResult`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,54 @@
   return {.exitCode = 0, .out = dialogue};
 }
 
+// Runs -status and expects DIALOGUE from it, with every entry of the boot directory left as it
+// was. The directory is captured right before the run, so the comparison covers only what -status
+// itself did.
+void expectStatus(const std::string& dialogue, const RunOptions& options = {}) {
+  const BootSnapshot before = snapshotBoot();
+  EXPECT_EQ(run({"-status"}, options), shows(dialogue));
+  EXPECT_EQ(snapshotBoot(), before);
+}
+
+// One hour after kMtime, and how it shows in UTC.
+constexpr std::time_t kLater = kMtime + 3600;
+constexpr std::string_view kLaterShown = "2024-03-05 21:07:09";
+
+// The state a slot is put into, and the size its line shows then.
+struct SlotState {
+  const char* label;
+  std::optional<std::string> content;  // unset: the slot does not exist
+  bool readable;                       // by users other than the owner
+  const char* size;
+};
+
+void clearBoot() {
+  for (const std::string& name : listDir(kBootDir)) removeEntry(bootPath(name));
+}
+
+// The live link and the record, both naming SLOT; neither may exist yet.
+void setActive(const std::string& slot) {
+  makeLink("init-" + slot, bootPath("init"));
+  putFile(bootPath("init.slot"), slot);
+}
+
+void putSlot(const std::string& slot, const SlotState& state,
+             std::time_t mtime) {
+  if (!state.content) return;
+  const std::string path = bootPath("init-" + slot);
+  putFile(path, *state.content, state.readable ? 0755 : 0600);
+  setMtime(path, mtime);
+}
+
+// The line an ordinary user gets for SLOT in STATE, whatever the other slot is like.
+std::string expectedLine(const std::string& slot, const SlotState& state,
+                         std::string_view time, bool active) {
+  if (!state.content) return slotNotFound(slot);
+  const std::string fingerprint =
+      state.readable ? shortDigest(bootPath("init-" + slot)) : "";
+  return slotLine(slot, state.size, time, fingerprint, active);
+}
+
 using StatusDialogue = BootDir;
 
 TEST_F(StatusDialogue, HealthyArrangementMarksOnlyTheActiveSlot) {
@@ -40,20 +89,30 @@
   // The two times lie one hour apart, so a line that showed the other slot's time would fail the
   // comparison.
   setMtime(bootPath("init-a"), kMtime);
-  setMtime(bootPath("init-b"), kMtime + 3600);
-
-  // Taken after the times are set and before the run, so the last assertion covers only what
-  // -status itself did.
-  const BootSnapshot before = snapshotBoot();
+  setMtime(bootPath("init-b"), kLater);
 
   std::string expected =
       statusHead(activeLine("b"), "init-b") +
       slotLine("a", "1024.0", kMtimeShown, shortDigest(bootPath("init-a")),
                false) +
-      slotLine("b", "1024.0", "2024-03-05 21:07:09",
-               shortDigest(bootPath("init-b")), true);
-  EXPECT_EQ(run({"-status"}), shows(expected));
-  EXPECT_EQ(snapshotBoot(), before);
+      slotLine("b", "1024.0", kLaterShown, shortDigest(bootPath("init-b")),
+               true);
+  expectStatus(expected);
+}
+
+// Two builds of one size and one time: apart from the marker, only the
+// fingerprints tell their lines apart.
+TEST_F(StatusDialogue, SlotsAlikeInSizeAndTimeDifferInFingerprint) {
+  ASSERT_EQ(kCurrentInit.size(), kNewInit.size());
+  arrangeSlots("a", kCurrentInit, kNewInit);
+  setMtime(bootPath("init-a"), kMtime);
+  setMtime(bootPath("init-b"), kMtime);
+  const std::string digestA = shortDigest(bootPath("init-a"));
+  const std::string digestB = shortDigest(bootPath("init-b"));
+  ASSERT_NE(digestA, digestB);
+  expectStatus(statusHead(activeLine("a"), "init-a") +
+               slotLine("a", "0.0", kMtimeShown, digestA, true) +
+               slotLine("b", "0.0", kMtimeShown, digestB, false));
 }
 
 struct SizeCase {
@@ -70,8 +129,7 @@
                             {1126, "1.1"}, {1075, "1.0"}, {1 << 20, "1024.0"},
                             {1, "0.0"}};
   // Slot b is never created, so each dialogue ends with its "not found" line.
-  makeLink("init-a", bootPath("init"));
-  putFile(bootPath("init.slot"), "a");
+  setActive("a");
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
     putFile(bootPath("init-a"), pattern(c.bytes, 3), 0755);
@@ -83,7 +141,7 @@
         slotLine("a", c.shown, kMtimeShown, shortDigest(bootPath("init-a")),
                  true) +
         slotNotFound("b");
-    EXPECT_EQ(run({"-status"}), shows(expected));
+    expectStatus(expected);
   }
 }
 
@@ -91,9 +149,8 @@
   arrangeSlots("a", "", "");
   setMtime(bootPath("init-a"), kMtime);
   setMtime(bootPath("init-b"), kMtime);
-  EXPECT_EQ(run({"-status"}),
-            shows(statusHead(activeLine("a"), "init-a") +
-                  emptySlotLine("a", true) + emptySlotLine("b", false)));
+  expectStatus(statusHead(activeLine("a"), "init-a") +
+               emptySlotLine("a", true) + emptySlotLine("b", false));
 }
 
 TEST_F(StatusDialogue, BeforeSetupShowsUnknownAndChangesNothing) {
@@ -102,8 +159,7 @@
   putFile(bootPath("init"), kCurrentInit, 0755);
   std::string line =
       unknownActiveLine(bothInvalid("invalid argument", kRecordMissing));
-  EXPECT_EQ(run({"-status"}), shows(statusHead(line, "") + slotNotFound("a") +
-                                    slotNotFound("b")));
+  expectStatus(statusHead(line, "") + slotNotFound("a") + slotNotFound("b"));
   // Compared with a written-out single entry, so a slot, link or record created by the run would
   // show.
   EXPECT_EQ(snapshotBoot(),
@@ -126,7 +182,37 @@
   std::string expected = statusHead(activeLine("a"), "init-a") +
                          slotLine("a", "1.0", kMtimeShown, "", true) +
                          slotLine("b", "2.0", kMtimeShown, "", false);
-  EXPECT_EQ(run({"-status"}, nobody), shows(expected));
+  expectStatus(expected, nobody);
+}
+
+// A slot's line depends on that slot alone: a missing, empty or unreadable
+// neighbour takes nothing away from it and lends it nothing.
+TEST_F(StatusDialogue, EachSlotShowsItsOwnStateWhateverTheOtherHolds) {
+  const std::vector<SlotState> states = {
+      {"missing", std::nullopt, false, ""},
+      {"empty", "", true, "0.0"},
+      {"filled", pattern(1536, 6), true, "1.5"},
+      {"unreadable", pattern(2048, 7), false, "2.0"},
+  };
+  RunOptions nobody;
+  nobody.unprivileged = true;
+  for (const SlotState& a : states) {
+    for (const SlotState& b : states) {
+      for (const std::string active : {"a", "b"}) {
+        // Only arrangements whose live link leads to an existing slot.
+        if (!(active == "a" ? a : b).content) continue;
+        SCOPED_TRACE("active " + active + ", a " + a.label + ", b " + b.label);
+        clearBoot();
+        setActive(active);
+        putSlot("a", a, kMtime);
+        putSlot("b", b, kLater);
+        expectStatus(statusHead(activeLine(active), "init-" + active) +
+                         expectedLine("a", a, kMtimeShown, active == "a") +
+                         expectedLine("b", b, kLaterShown, active == "b"),
+                     nobody);
+      }
+    }
+  }
 }
 
 struct ZoneCase {
@@ -165,10 +251,10 @@
       // Drops the newline that ends date's output.
       shown = date.out.substr(0, date.out.size() - 1);
     }
-    EXPECT_EQ(run({"-status"}, options),
-              shows(statusHead(activeLine("b"), "init-b") +
-                    emptySlotLine("a", false, shown) +
-                    emptySlotLine("b", true, shown)));
+    expectStatus(statusHead(activeLine("b"), "init-b") +
+                     emptySlotLine("a", false, shown) +
+                     emptySlotLine("b", true, shown),
+                 options);
   }
 }
 
